A StoreChestItem that is given a different row keeps parts of the suitcase it showed before. If a wooden suitcase is replaced while its wait runs, an iron or diamond suitcase keeps the wait bar over its price, the day's marks and hint, and a button that takes no presses. In the other direction, a wooden suitcase keeps the diamond one's Epic line when the widget has one. After SetChest or Refresh with game data present, the widget should show just what belongs to its current row, and an iron or diamond suitcase should always be pressable.

Refresh draws the widget along one of two paths: iron and diamond rows are drawn in Refresh itself, and a wooden row is passed to RefreshWooden. Each path sets the parts that its own kind of suitcase needs. Neither path fully clears what the other one may have drawn earlier on the same widget, so the result depends on which row was there before.

The worst case is a wooden suitcase that is waiting. ShowWait turns waitObj on and normalObj off, and it makes chestBtn non-interactable. RefreshWooden also activates every mark in currentObjs and the hint whose index equals the count. When an iron or diamond row arrives next, Refresh fills in the cost text and the icon and sets pressable_ to true, but it does not restore normalObj, waitObj, the marks, the hints, the key badge or the button.

Setting pressable_ alone is not enough, because that flag is only the check inside Press. The button has an interactable state of its own, and ShowWait is careful to change both together. The iron and diamond path changes one and leaves the other, so the widget believes it can be pressed while its button still refuses. The timer callbacks probably do not repair this later, since they should only redraw a widget that still holds a wooden row.

Take a wooden row with WoodenChestOpenCount at 1 and 90 seconds left. ShowWait(90) shows the wait bar and disables the button, and the hint "Next after a break" is visible with the second mark lit. Now the widget gets the iron row and the player has two iron keys. At present the text "2/1" is written into a bar that is hidden, the old wait bar stays in front, the marks and the hint remain, and the button is off. With the new code the same call hides the wait bar, the marks and the hint, shows the bar that reads "2/1", and turns the button on.

The opposite direction has a smaller fault. The block for specialText sits after the early return for wooden rows, so only iron and diamond rows ever decide whether that line is visible. If a diamond row leaves the line saying that 3 openings remain and a wooden row follows, the wooden suitcase goes on promising an Epic. Moving the block ahead of the branch settles it for all three kinds, because its condition already compares the product id with DIAMOND_BOX_ID and is false for the wooden one.

I considered calling ShowWait(0) from the iron and diamond path, since it already restores the bar and the button. It does too much for that: it writes "Free" into costText, and it switches the key badge on when the wooden count is above 0. The iron suitcase would then need both of those undone, and the correct result would depend on the order of the calls. A small ShowBar function that handles only the two bars and the button suits both paths, and ShowWait keeps the parts that are specific to the wooden suitcase.

I also considered resetting everything in SetChest. That would work for a change of row, but it would leave Refresh unable to produce a correct widget by itself, and it would switch parts off that RefreshWooden switches on again a moment later. Refresh is the place that chooses between the two paths, so it is the right place to make each path complete. The new functions live in the anonymous namespace and use public members of the widget, so the class declaration stays as it is.

The marks and hints get a single function, DrawDayProgress, with a flag that says whether the progress is shown at all. For a wooden row it behaves as the present loops do: the index equal to the count gets its hint and the highlighted sprite, and from a count of 3 on no index matches. For another row the flag is false, so each hint and each mark is made inactive. Keeping both cases in one loop means that a mark added later cannot be drawn by one path and forgotten by the other.

The key badge needs its own line in the iron and diamond path. ShowWait turns it on when a later wooden opening is ready, so a wooden suitcase that is not waiting leaves it behind too. In that state the bars and the button are already right, and only the badge, the marks and any hint would be left over. That makes it a separate case worth checking, because a fix aimed only at the wait would miss it.

A few limits stay as they are. Refresh still returns early when Save() gives null, so without game data nothing is redrawn, and the previous look remains until a later Refresh finds the data. Calling Refresh repeatedly on an iron or diamond suitcase now also sets its button interactable each time, which agrees with the existing comment that no wait applies to these suitcases. Inside ShowWait the button is now updated before the texts rather than last, which should make no visible difference within one call.

StoreUI gives each widget a row from the suitcase table by index, so in ordinary play a widget probably keeps the same kind of row. That explains why the fault is easy to overlook, and it also means that the store's usual look should not change. A widget that only ever holds an iron or diamond row merely has parts hidden that are probably inactive from the start.

A test should build one widget and change its row in both directions. From a waiting wooden row to the iron row, it should check that waitObj is inactive, normalObj is active, chestBtn is interactable, and the marks, hints and keyObj are inactive. A second case should start from a ready wooden row with a count above 0, to pin down the badge. A third should assign a specialText, show the diamond row and then the wooden one, and expect the line to be hidden. Returning to the waiting wooden row should bring the wait bar and the disabled button back.

@@ -17,9 +17,10 @@
 // Shows one suitcase and decides when it may be pressed. SetChest stores the row and the action,
 // then Refresh takes one of two paths: keys or a price for the iron and diamond suitcases, or
 // RefreshWooden for the free one. The wooden path draws the wait at once and then lets the timer
-// manager's callbacks redraw it through ShowWait. The pressable_ flag carries the outcome to
-// Press, which hands the row to the action. The counts and keys are read from the game data afresh
-// each time.
+// manager's callbacks redraw it through ShowWait. One widget may hold a wooden row first and
+// another row later, or the other way round, so Refresh also puts away the parts that the new row
+// does not use. The pressable_ flag carries the outcome to Press, which hands the row to the
+// action. The counts and keys are read from the game data afresh each time.
 const GameData* Save() {
     const GameManager* gm = GameManager::Existing();
     return gm ? &gm->GameDataTree() : nullptr;
@@ -35,6 +36,27 @@
 // The index is the number of wooden suitcases opened so far, so a count of 1 picks the second
 // text. Build makes three marks and three hints, and this array has to match that number.
 constexpr const char* kHints[] = {"First of the day", "Next after a break", "Next in 18 min"};
+
+// The day's progress of the wooden suitcase; the other suitcases pass false for `shown`, which
+// hides every hint and mark. A count of 1 shows Hint1 and lights Mark1 alone. From a count of 3
+// on, no index matches, so no hint is shown and no mark is lit.
+void DrawDayProgress(StoreChestItem& item, bool shown, int count) {
+    for (size_t i = 0; i < item.nextObjs.size(); ++i)
+        UiFactory::Show(item.nextObjs[i], shown && static_cast<int>(i) == count);
+    for (size_t i = 0; i < item.currentObjs.size(); ++i)
+        if (UiImage* mark = item.currentObjs[i].Get()) {
+            mark->object().SetActive(shown);
+            mark->sprite = shown && static_cast<int>(i) == count ? item.highlightSpr : item.normalSpr;
+        }
+}
+
+// The wait and the price share one place, so exactly one of the two bars is shown. The button
+// takes presses only while the price is the one on show.
+void ShowBar(StoreChestItem& item, bool waiting) {
+    UiFactory::Show(item.waitObj, waiting);
+    UiFactory::Show(item.normalObj, !waiting);
+    if (UIButton* b = item.chestBtn.Get()) b->SetInteractable(!waiting);
+}
 }  // namespace
 
 StoreChestItem& StoreChestItem::Build(SceneObject& parent, const std::string& name, const UiPlace& place) {
@@ -108,7 +130,17 @@
 void StoreChestItem::Refresh() {
     const GameData* save = Save();
     if (!save) return;
+    // The Epic line belongs to the diamond suitcase alone. It is settled before the two paths
+    // part, so that a wooden row hides it as well.
+    if (UiText* t = specialText.Get()) {
+        t->object().SetActive(data.product_id == Constants::DIAMOND_BOX_ID);
+        t->text =
+            fmt::format(fmt::runtime(kEpicLine), Constants::DIAMOND_COSMETIC_OPEN_EPIC - save->DiamondCosmeticBoxOpen);
+    }
     if (IsWooden()) return RefreshWooden();
+    // A wooden row shown before leaves its marks, its hint and perhaps its key badge behind.
+    DrawDayProgress(*this, false, 0);
+    UiFactory::Show(keyObj, false);
     const bool iron = data.product_id == Constants::IRON_BOX_ID;
     const int keys = iron ? save->IronKey : save->DiamondKey;
     // Two keys read "2/1" with the key icon; no keys gives the row's price with the diamond icon.
@@ -119,13 +151,10 @@
         icon->object().SetActive(true);
         icon->sprite = keys > 0 ? (iron ? "icons/IronKey" : "icons/DiamondKey") : "icons/Diamond";
     }
-    if (UiText* t = specialText.Get()) {
-        t->object().SetActive(data.product_id == Constants::DIAMOND_BOX_ID);
-        t->text =
-            fmt::format(fmt::runtime(kEpicLine), Constants::DIAMOND_COSMETIC_OPEN_EPIC - save->DiamondCosmeticBoxOpen);
-    }
-    // No wait applies to these suitcases, so a press is accepted with or without a key.
+    // No wait applies to these suitcases, so a press is accepted with or without a key. The bar
+    // and the button are set along with the flag, because a wooden wait may have changed them.
     pressable_ = true;
+    ShowBar(*this, false);
 }
 
 void StoreChestItem::RefreshWooden() {
@@ -133,15 +162,7 @@
     // must do the same.
     const GameData& save = *Save();
     const int count = save.WoodenChestOpenCount;
-    // A count of 1 shows Hint1 and lights Mark1 alone. From a count of 3 on, no index matches, so
-    // no hint is shown and no mark is lit.
-    for (size_t i = 0; i < nextObjs.size(); ++i)
-        if (SceneObject* o = nextObjs[i].Get()) o->SetActive(static_cast<int>(i) == count);
-    for (size_t i = 0; i < currentObjs.size(); ++i)
-        if (UiImage* mark = currentObjs[i].Get()) {
-            mark->object().SetActive(true);
-            mark->sprite = static_cast<int>(i) == count ? highlightSpr : normalSpr;
-        }
+    DrawDayProgress(*this, true, count);
     if (UiImage* icon = costIcon.Get()) icon->object().SetActive(false);
     // The first opening has no wait, so the suitcase is ready at once and no timer callbacks are
     // set.
@@ -169,18 +190,16 @@
 
 void StoreChestItem::ShowWait(int secondsLeft) {
     const bool waiting = secondsLeft > 0;
-    // The flag and the button's interactable state change together here, so Press refuses a
-    // waiting suitcase even when it is called some other way.
+    // The flag and the button's interactable state, which ShowBar sets, change together here, so
+    // Press refuses a waiting suitcase even when it is called some other way.
     pressable_ = !waiting;
-    if (SceneObject* o = waitObj.Get()) o->SetActive(waiting);
-    if (SceneObject* o = normalObj.Get()) o->SetActive(!waiting);
+    ShowBar(*this, waiting);
     if (UiText* t = waitText.Get(); t && waiting) t->text = GameUtilities::LeftTimeToString(secondsLeft);
     if (UiText* t = costText.Get()) t->text = "Free";
     const GameData* save = Save();
     // The key badge marks a later opening that is ready. It stays off during a wait and for the
     // first opening.
     if (SceneObject* key = keyObj.Get()) key->SetActive(!waiting && save && save->WoodenChestOpenCount > 0);
-    if (UIButton* b = chestBtn.Get()) b->SetInteractable(!waiting);
 }
 
 void StoreChestItem::Press() {
